The bot hook installation is one long function that fills the slots for the match core, the player entity, the arena's loot, the notifications and the weight helpers without any division between them. The step that clears loot state between matches is also written out twice, with only a comment asking maintainers to keep the copies in line. If the copies drift apart, stale entries survive one way of resetting and not the other. Divide the installation by the part of the match it serves, and define the reset once. InstallBotHooks must stay the single entry point, with every slot behaving as it does today.

InstallBotHooks fills two types with the same short name: the global BotHooks, which the match core's authority uses, and Ruvo::Match::BotHooks, which the rest of the match uses. It does so as one flat run of assignments. The slots serve quite different parts of the program, such as bot names, the navigator, pickup events and the storm weight ratio. The body barely marks where one concern ends and the next begins, so someone adding a slot has to work out from its neighbours where it belongs.

The more concrete weakness is the reset. The lambda in ::BotHooks::ResetMapper calls AIAdjacentEntitiesWeightMapper::ResetMapper and then CrateWeightReductionBySurroundingEnemiesResolver::ResetCache. The lambda in Ruvo::Match::BotHooks::ResetAdjacencyMapper repeats the same two calls. Above the second one, a comment asks the reader to keep both in line. The rule therefore rests on memory, and the explanation of why the cache must be cleared at all sits only at the first copy.

The cost of drift is easy to work through. Suppose a third piece of per-match loot state appears, and its reset is added only to the global slot. A match that resets through ::BotHooks::ResetMapper then clears three things, while one that resets through ResetAdjacencyMapper clears two and carries the third into the next match. Nothing fails at compile time, and the symptom would only be odd weights or slow growth. With one shared function, the same addition reaches both slots at once.

So I move the two calls into ResetLootWeighingState, in an unnamed namespace, and put the reason for them there. Both slots become a one-line lambda that calls it. I considered having one slot invoke the other, but then a reset through one type would depend on whatever is currently assigned to the other type's slot. A test that replaces a single slot would silently change both. A plain function that both slots call has no such coupling.

For the layout, I give each consumer its own function: InstallMatchCoreHooks, InstallPlayerPartHooks, InstallLootHooks, InstallNotificationHooks and InstallWeightHooks. The assignments already stand in nearly this grouping, so I only need to place function boundaries between them and move nothing. The alternative of adding section comments inside the long function would cost less, but it would leave one scope in which any slot can still land anywhere. The new functions stay in the unnamed namespace because nobody outside should install only part of the hooks.

InstallBotHooks then goes to the end of the file and calls the five functions in the same order in which the slots are filled now. Its name and signature do not change, which matters because the match composition calls it at start and two test files call it directly. The comment that a second call replaces the slots and does not stack handlers stays with it, and it is still true, because every installer only assigns.

Two cases show that results hold. If a match has left crate entries in the cache, calling either reset slot empties the adjacency map and then the cache under the present code, and it does exactly that in the same order through the shared function. If InstallBotHooks runs twice and AuthorityAttackCreated is then invoked once, BotEvents::AttackCreated is raised once, both today and afterwards, since the second assignment overwrites the first.

I keep the two reset slots as lambdas instead of assigning the function itself. That matches how the other slots here are written, and it works the same way for both hook types without relying on how each slot is declared. The extra call is irrelevant, as a reset belongs to the start of a match and not to the per-step weighing.

The comments need some care. The sentence about keeping the two copies in line becomes pointless once there is only one definition, so it goes. The explanation about the crate cache moves to the shared function and is worded for both callers. The remark that Raise runs its subscribers before it returns stays directly above the notification slots, where someone passing a reference to short-lived data would look for it. The new group comments say whom each group serves and do not restate the assignments.

The existing tests that install the hooks should pass without change, since they go through the same entry point. A worthwhile addition would register a loot entity through RegisterAdjacentEntity, call one reset slot and check that the adjacency map holds no cells, then do the same for the other slot. A similar check could confirm that the crate weight reduction is computed afresh after each of the two resets. That would pin the equivalence which so far only a comment asks for. It would also help to install twice and confirm that one notification reaches a subscriber exactly once.

@@ -21,8 +21,18 @@
 
 namespace Ruvo::Match::Bots {
 
-// Plain assignments: a second call replaces the slots and does not stack handlers.
-void InstallBotHooks() {
+namespace {
+
+// What both reset slots run at a match start. The crate cache drops no entry by itself, so
+// without this the entries of earlier matches' objects would pile up next to the emptied map.
+// Further loot state that must not outlive a match is to be reset here.
+void ResetLootWeighingState() {
+    AIAdjacentEntitiesWeightMapper::ResetMapper();
+    CrateWeightReductionBySurroundingEnemiesResolver::ResetCache();
+}
+
+// The global BotHooks type.
+void InstallMatchCoreHooks() {
     // What the match core's authority asks: names (the match's seed comes with the first
     // request of a match, so the bots' streams start from it), the difficulty, the map reset.
     ::BotHooks::GetRandomBotNames = [](int seed) {
@@ -34,12 +44,11 @@
     ::BotHooks::CalcDifficulty = [](int matches, int victories, int stars, int passes) {
         return BotDifficultyCalculator::CalcDifficulty(matches, victories, stars, passes);
     };
-    ::BotHooks::ResetMapper = [] {
-        // The crate cache drops no entry by itself, so without this pair of resets the entries of
-        // earlier matches' objects would pile up.
-        AIAdjacentEntitiesWeightMapper::ResetMapper();
-        CrateWeightReductionBySurroundingEnemiesResolver::ResetCache();
-    };
+    ::BotHooks::ResetMapper = [] { ResetLootWeighingState(); };
+}
+
+// What the player entity asks for itself: its bot components and its weight resolver.
+void InstallPlayerPartHooks() {
     Ruvo::Match::BotHooks::AddBotBrainActivator = [](Engine::GameObject& object, IBotPlayer& player) -> IBotBrainActivator* {
         auto* activator = object.AddComponent<BotBrainActivator>();
         activator->Bind(player);
@@ -59,15 +68,19 @@
     // The caller owns the resolver and must call Initialize on it; before that GetAIWeight logs an
     // error and returns 0.
     Ruvo::Match::BotHooks::CreatePlayerAIWeightResolver = [] { return std::make_unique<PlayerAIWeightResolver>(); };
-    // Same two steps as the global ResetMapper hook; keep both in line when one changes.
-    Ruvo::Match::BotHooks::ResetAdjacencyMapper = [] {
-        AIAdjacentEntitiesWeightMapper::ResetMapper();
-        CrateWeightReductionBySurroundingEnemiesResolver::ResetCache();
-    };
+}
+
+// The loot's entries in the adjacency map, from the reset to the end of each object.
+void InstallLootHooks() {
+    Ruvo::Match::BotHooks::ResetAdjacencyMapper = [] { ResetLootWeighingState(); };
     Ruvo::Match::BotHooks::RegisterAdjacentEntity = [](IAIWeightEntity& entity, AdjacentEntityKind kind, int pickupType) {
         AIAdjacentEntitiesWeightMapper::Register(entity, kind, pickupType);
     };
     Ruvo::Match::BotHooks::UnregisterAdjacentEntity = [](IAIWeightEntity& entity) { AIAdjacentEntitiesWeightMapper::Unregister(entity); };
+}
+
+// What the owners of attacks, pickups, loot and players report to the bots.
+void InstallNotificationHooks() {
     // Raise runs the subscribers before it returns, so the referenced data must stay alive for the
     // length of this call.
     Ruvo::Match::BotHooks::AuthorityAttackCreated = [](const BotAttackEventData& data) { BotEvents::AttackCreated.Raise(data); };
@@ -75,6 +88,10 @@
     Ruvo::Match::BotHooks::AuthorityPickupCollected = [](IAIWeightEntity& pickup) { BotEvents::PickupCollected.Raise(pickup); };
     Ruvo::Match::BotHooks::AuthorityLootDestroyed = [](IAIWeightEntity& loot) { BotEvents::LootDestroyed.Raise(loot); };
     Ruvo::Match::BotHooks::AuthorityOnPlayerDied = [](IBotPlayer& dead) { PlayerTargetsManager::OnAnyPlayerDied(dead); };
+}
+
+// The shared weighting rules, for the arena objects that work out their own weight.
+void InstallWeightHooks() {
     Ruvo::Match::BotHooks::GetWeightOfArenaCrateOrBuffWall = [](IBotPlayer& searcher, IAIWeightEntity& entity, AdjacentEntityKind kind,
                                                    bool golden, float hpRatio) {
         return AIWeightHelper::GetWeightOfArenaCrateOrBuffWall(searcher, entity, kind, golden, hpRatio);
@@ -89,4 +106,15 @@
     };
 }
 
+}  // namespace
+
+// Plain assignments: a second call replaces the slots and does not stack handlers.
+void InstallBotHooks() {
+    InstallMatchCoreHooks();
+    InstallPlayerPartHooks();
+    InstallLootHooks();
+    InstallNotificationHooks();
+    InstallWeightHooks();
+}
+
 }  // namespace Ruvo::Match::Bots
